When one scroll view sits inside another, such as a horizontal strip of cards in a vertical page, a drag that starts on the inner view never moves the outer one. Swiping up or down over the strip does nothing to the page, so users have to find a free spot beside it.

A drag that starts mostly along an axis the inner ScrollRect has switched off should scroll the enclosing view that does scroll along that axis, glide included, until the finger lifts. With no such enclosing view, the inner one should keep the drag as it does today.

Drag notifications go to the nearest object that has a live handler, so with nested scroll views the inner ScrollRect receives begin, drag and end, and the outer one hears nothing. OnBeginDrag asks only whether there is content and whether the finger maps into the viewport. It then sets dragging_ whatever the direction of the movement. The horizontal and vertical switches play no part in that decision, so a strip with vertical off still claims a vertical swipe and has nothing useful to do with it.

The information for a better decision is already in the event. By the time a drag begins, pressPosition and position span the movement that started it. I prefer that span to event.delta, because delta covers a single frame and can point sideways on a swipe that is clearly vertical. I map both points into the viewport with PointerInViewport, as the handlers already do for the finger, so that the axes compared are those of the view and not of the screen.

The rule is strict: the movement along a switched-off axis must be greater than the movement along the other axis. A tie stays with the inner view, and so does a drag with no movement at all. A drag is also handed over only if an enclosing ScrollRect is live, has content and has that axis switched on. Without that condition a lone horizontal strip would start to ignore swipes that are slightly too steep, although today it follows their sideways part.

Take a horizontal-only strip inside a vertical page, with one pixel per canvas unit. The finger goes down at (200, 300), and the drag begins at (202, 312) with a delta of (1, 6). Today the strip sets dragging_ and the page stays still. With the new rule the movement is (2, 12), vertical is off and 12 is greater than 2, so the page gets the drag. The page measures from position minus delta, which is pixel (201, 306), so a drag event at (203, 320) asks it to move by (2, 14) before its own limits apply.

If the same press leads to a begin at (212, 302), the movement is (12, 2). The strip has horizontal on, so neither condition for passing holds, and the strip takes the drag exactly as now. At (210, 310) the movement is (10, 10), which is a tie, and the strip keeps that one too.

The later events still arrive at the inner view, so it has to know where they belong. I could remember the chosen outer view in a member, but dragging_ already holds enough: it is false on the view that gave the drag away and true on the one that took it. OnDrag and OnEndDrag can therefore look upward for the enclosing view with dragging_ set and call the same handler there. Smoothing, limits and glide then run in the outer view's own code, with no second version of them. Calling the outer handlers directly also keeps the class interface as it is.

When the inner view gives a drag away, it clears its own dragging_, in case an earlier drag never got its end, because a stale true would make it swallow the events that follow. It also stops its glide. Beginning a drag on a gliding view already zeroes velocity_, and content that keeps sliding sideways under a finger that scrolls the page would look wrong.

The outer view may be disabled in the middle of such a drag. OnDrag checks IsActiveAndEnabled before forwarding, so a disabled view stays put. OnEndDrag deliberately makes no such check, because the outer view's dragging_ must still be cleared, or its limits and glide would stay suspended once it is enabled again. The opposite case, an inner view that is disabled or destroyed before the finger lifts, depends on whether the event system still delivers the end, and that has to be checked. A ScrollRect disabled during its own drag probably raises the same question today.

If no enclosing view has dragging_ set, OnEndDrag goes on to its existing lines, so an end that follows a failed begin still behaves as before. There remains one dragging_ per view, and it does not record pointerId. Two fingers on the same nest of views can therefore still disturb each other, as two fingers on a single view already can. I leave that alone.

A test should nest a horizontal-only view in a vertical one and send a steep swipe through the event system. It should check that the outer content moves, that the inner content does not, and that the outer velocity() is non-zero after a quick release. A flat swipe should move only the inner content, and a diagonal tie should stay with the inner view. The same steep swipe without an outer view should give the result it gives today. One more case should disable the outer view in the middle of the drag, lift the finger, enable the view again and check that it can still be dragged.

@@ -3,12 +3,15 @@
  * convert the finger to viewport space, move the content by the allowed part of the movement and
  * keep a smoothed velocity. Once the drag ends, OnLateUpdate spends that velocity frame by frame.
  * Both paths pass through AllowedOffset for the limits and MoveContent for the move, while
- * SetNormalizedPosition computes its own limited offset and stops the glide.
+ * SetNormalizedPosition computes its own limited offset and stops the glide. A drag that starts
+ * mostly along an axis switched off here is passed to the enclosing ScrollRect that scrolls along
+ * it, if there is one.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
 
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
@@ -116,9 +119,39 @@
 bool PointerInViewport(const RectTransform* view, const glm::vec2& pixel, glm::vec2& local) {
     return view && ui::PlacementOf(view->gameObject()).ScreenToLocal(pixel, local);
 }
+
+// The nearest ScrollRect on an object above this one's that `accept` agrees to.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept&& accept) {
+    for (GameObject* at = inner.gameObject().parent(); at; at = at->parent())
+        if (ScrollRect* s = at->GetComponent<ScrollRect>(); s && accept(*s)) return s;
+    return nullptr;
+}
+
+// The enclosing view that a beginning drag belongs to, or nullptr when `inner` keeps it.
+ScrollRect* OuterForDrag(const ScrollRect& inner, const RectTransform* view, const PointerEventData& event) {
+    // Measured from the press: the last frame alone may point another way than the whole movement.
+    glm::vec2 pressed, now;
+    if (!PointerInViewport(view, event.pressPosition, pressed) || !PointerInViewport(view, event.position, now))
+        return nullptr;
+    const glm::vec2 moved = glm::abs(now - pressed);
+    const bool passHorizontal = !inner.horizontal && moved.x > moved.y;
+    const bool passVertical = !inner.vertical && moved.y > moved.x;
+    if (!passHorizontal && !passVertical) return nullptr;
+    return FindOuter(inner, [&](const ScrollRect& s) {
+        return s.IsActiveAndEnabled() && s.content && (passHorizontal ? s.horizontal : s.vertical);
+    });
+}
 }  // namespace
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
+    if (ScrollRect* outer = OuterForDrag(*this, ViewportRect(), event)) {
+        // With dragging_ off here and on in the outer view, the rest of the drag finds its way there.
+        dragging_ = false;
+        StopMovement();
+        outer->OnBeginDrag(event);
+        return;
+    }
     // From where the finger was a frame ago, so the movement that began the drag counts.
     if (!content || !PointerInViewport(ViewportRect(), event.position - event.delta, lastDragLocal_)) return;
     dragging_ = true;
@@ -127,8 +160,14 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
+    if (!dragging_) {
+        // Perhaps passed on when it began. An outer view disabled since then stays where it is.
+        ScrollRect* outer = FindOuter(*this, [](const ScrollRect& s) { return s.dragging_; });
+        if (outer && outer->IsActiveAndEnabled()) outer->OnDrag(event);
+        return;
+    }
     glm::vec2 local;
-    if (!dragging_ || !PointerInViewport(ViewportRect(), event.position, local)) return;
+    if (!PointerInViewport(ViewportRect(), event.position, local)) return;
     const glm::vec2 moved = AllowedOffset(local - lastDragLocal_);
     // Stored even when the move was cut short at an edge, so the content follows at once when the
     // finger turns back.
@@ -141,7 +180,14 @@
     if (dt > 0.0f) velocity_ = glm::mix(velocity_, moved / dt, 0.5f);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& event) {
+    if (!dragging_) {
+        // Reaches a disabled outer view too, so that it does not stay in its drag.
+        if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect& s) { return s.dragging_; })) {
+            outer->OnEndDrag(event);
+            return;
+        }
+    }
     dragging_ = false;
     // A finger held still before lifting throws nothing.
     if (world().time().unscaledClock - lastDragTime_ > 0.1) velocity_ = glm::vec2(0.0f);
